CheckMenu does its whole job inside one long visitor. The code that fills in the message patterns sits between the tree walk and the rules. The warning severity is spelled out at every warning, the three picture slots are written out one by one, and the test for a blocking problem appears twice in the file. This makes the rules hard to find and a new one awkward to add. Please simplify it so that each rule reads as its condition and its message. The problems found, their order, texts, patterns and arguments must stay exactly as they are.

The visitor in CheckMenu does three different jobs at once. It decides which nodes to look at, it turns a pattern such as "the picture %1 is not on the phone" into a sentence, and it applies the rules. The rules are the largest block of the three, but the substitution loop sits inside the `report` lambda, ahead of them. Someone who wants to know what is checked has to read past pointer arithmetic on a format string first.

The substitution loop depends on nothing in the walk. It reads `pattern` and `args` and builds `text`, while the node, its position and the document matter only in the `push_back` that follows. That makes it a natural free function, so I move it into the unnamed namespace as `FillPattern` and leave its logic untouched. I could rewrite the scan around `std::string_view`, but the loop is correct as it stands, and a plain move is easier to check than a move combined with a rewrite.

One property of that loop deserves care: it makes a single pass over the pattern and never scans the inserted arguments. Take the pattern "the same item (%1) as %2" with the arguments "%2" and "Softkeys/X". The present loop gives "the same item (%2) as Softkeys/X", because the inserted "%2" goes straight into `text`. `FillPattern` gives the same string. Calling a replace function once per argument would look shorter, but it would turn that inserted "%2" into the second argument, so I reject it.

The other edge of the loop is a placeholder whose number has no argument. With two arguments, "%5" gives an `n` of 4, which is not below `args.size()`, so the percent sign is copied and the digit follows on the next step. A percent sign at the very end of the pattern is also safe, because `c[1]` is then the terminating NUL and fails the digit comparison. Both cases carry over, and the new function's comment mentions the missing argument, since the loop handles it without saying so.

With the loop gone, `report` shrinks to a `push_back`. I pass `FillPattern(pattern, args)` directly in the braced list, ahead of `std::move(args)`. This is safe because the initializers of a braced list are evaluated from left to right, so the text is complete before the vector is moved from. The same expressions as ordinary function arguments would have no such guarantee, so I put a short comment there for whoever next reorders the fields or switches to `emplace_back`.

Next comes the severity. The rules for the missing title, the wide title, the missing picture and the repeated softkey each pass `MenuProblem::Severity::Warning`, which in the first two is long enough to push the message onto its own line. A small `warn` lambda on top of `report` removes that repetition. I keep `report` with its severity parameter, because the check for a kind the profile does not know comes right after it and probably passes the blocking severity. A default argument is no alternative, since severity is the first parameter and lambdas that differ only in severity read better by name.

The title rule goes through `context.model` five times. Binding it to a local `model` in the `if` makes the comparison and the arguments shorter, and the null check stays in the same condition. The bound is still strict: with a `titleWidth` of 100, an estimated width of 100 gives no problem, and 101 gives a warning with "about 101 of 100 pixels". An empty title still skips the measurement altogether.

The picture rule is the clearest duplication. It calls `ItemPicture` three times in an initializer list, with only the kind changing between 2, 3 and 4, and then compares the result of `std::find` with `end()`. I replace this with a loop over a constant array of the three kinds and a small `Contains` helper. According to the declaration of `ItemPicture`, 2 is the list icon, 3 the static one and 4 the animated one, so the array's comment can say what the bare numbers mean.

It would be tempting to pass all three kinds to `ItemPicture` in a single call, since its parameter is a list. That would change the results, because the function returns one optional path for the kinds it is given. Suppose an item has a list icon "/a/x.gif" and an animated icon "/a/y.gif", and neither is on the phone. The present lines give two warnings, "/a/x.gif" first and then "/a/y.gif". The loop also gives two in that order, whereas a single call could give at most one. The comment above the loop therefore says that each kind is asked for by itself.

The loop does differ in when it asks. Today the three optionals are all built before the first one is examined, while the loop builds and examines them one at a time. `ItemPicture` takes the document and the node by const reference and returns a value, so this should make no difference to the outcome. If the list and the animated icon share one missing path, both versions warn twice, and I keep that, because deduplicating would change what callers get.

Outside the walk, `AnyBlocking` and `ProblemLine` each compare the severity with `Blocking`. An `IsBlocking` predicate lets `AnyBlocking` hand it straight to `std::any_of` and lets `ProblemLine` choose its prefix with it. The two prefixes keep their padding, so "error    " and "warning  " still have the same width and the paths still line up. An empty list still gives false.

I also considered a checker class with one method per rule and the softkey map as a member. For a handful of rules this short, it would add more scaffolding than it removes, and it would spread the order of the rules over several functions. That order matters, because it decides the order of the problems within one item. Keeping the rules in sequence inside the visitor leaves it plain to see. All the new helpers stay in the unnamed namespace, so the header does not change, and the one new include is `<cstdint>` for the type of the kinds.

Since the results should be identical, the existing tests for the problem lines and for `AnyBlocking` are the main safety net. If I were to sharpen them, I would pin down two things that a later cleanup could easily break. One is a title containing "%2", which has to come through literally in `text`, with `pattern` and `args` still holding the raw parts. The other is an item with two missing pictures, which has to give two warnings in the order list, then animated. The command line turns the result of `AnyBlocking` into its exit status, so that function in particular must keep its meaning.

@@ -9,6 +9,7 @@
 #include "mma/menu_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "mma/item_view.h"
@@ -49,6 +50,35 @@
   return c;
 }
 
+// The icon kinds whose pictures are looked for on the phone: list, static, animated.
+constexpr std::uint8_t kPictureKinds[] = {2, 3, 4};
+
+// The pattern with %1..%9 replaced by the arguments of those numbers. One pass over the pattern:
+// a name holding "%2" stays as it is, and so does a number that has no argument.
+std::string FillPattern(const char* pattern, const std::vector<std::string>& args) {
+  std::string text;
+  for (const char* c = pattern; *c; ++c) {
+    const std::size_t n =
+        c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? std::size_t(c[1] - '1') : args.size();
+    if (n < args.size()) {
+      text += args[n];
+      // Steps past the digit that was just consumed.
+      ++c;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsBlocking(const MenuProblem& problem) {
+  return problem.severity == MenuProblem::Severity::Blocking;
+}
+
 }  // namespace
 
 int EstimatedTitleWidth(std::string_view utf8, int fontPixels) {
@@ -71,21 +101,12 @@
     if (&node == tree.SoftkeyContainer() || &node == tree.MenuRoot()) return;
     auto report = [&](MenuProblem::Severity severity, const char* pattern,
                       std::vector<std::string> args) {
-      // One pass over the pattern: a name holding "%2" stays as it is.
-      std::string text;
-      for (const char* c = pattern; *c; ++c) {
-        const std::size_t n =
-            c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? std::size_t(c[1] - '1') : args.size();
-        if (n < args.size()) {
-          text += args[n];
-          // Steps past the digit that was just consumed.
-          ++c;
-        } else {
-          text += *c;
-        }
-      }
-      problems.push_back(
-          {severity, MenuPathOf(doc, &node), at, std::move(text), pattern, std::move(args)});
+      // A braced list is evaluated in order, so the text is filled in before args is moved.
+      problems.push_back({severity, MenuPathOf(doc, &node), at, FillPattern(pattern, args),
+                          pattern, std::move(args)});
+    };
+    auto warn = [&](const char* pattern, std::vector<std::string> args) {
+      report(MenuProblem::Severity::Warning, pattern, std::move(args));
     };
     const std::string& kind = node.Item.Name;
     const bool custom = IsCustomName(kind);
@@ -96,45 +117,37 @@
              {kind, context.profileName});
     const std::string title = ItemTitle(doc, node, 1);
     if (custom && title.empty())
-      report(MenuProblem::Severity::Warning,
-             "a custom item without a title: the phone shows no name for it", {});
-    if (context.model && !title.empty()) {
-      const int width = EstimatedTitleWidth(title, context.model->titleFontPixels);
-      if (width > context.model->titleWidth)
-        report(MenuProblem::Severity::Warning,
-               "the title \"%1\" is longer than the %2 shows (about %3 of %4 pixels)",
-               {title, context.model->name, std::to_string(width),
-                std::to_string(context.model->titleWidth)});
+      warn("a custom item without a title: the phone shows no name for it", {});
+    if (const PhoneModel* model = context.model; model && !title.empty()) {
+      const int width = EstimatedTitleWidth(title, model->titleFontPixels);
+      if (width > model->titleWidth)
+        warn("the title \"%1\" is longer than the %2 shows (about %3 of %4 pixels)",
+             {title, model->name, std::to_string(width), std::to_string(model->titleWidth)});
     }
-    // Three picture slots are checked, and each missing picture gets its own warning.
+    // Each kind is asked for by itself, so that each missing picture gets its own warning.
     if (context.phonePictures)
-      for (const auto& picture :
-           {ItemPicture(doc, node, {2}), ItemPicture(doc, node, {3}), ItemPicture(doc, node, {4})})
-        if (picture && std::find(context.phonePictures->begin(), context.phonePictures->end(),
-                                 *picture) == context.phonePictures->end())
-          report(MenuProblem::Severity::Warning, "the picture %1 is not on the phone", {*picture});
+      for (const std::uint8_t iconKind : kPictureKinds)
+        if (const auto picture = ItemPicture(doc, node, {iconKind});
+            picture && !Contains(*context.phonePictures, *picture))
+          warn("the picture %1 is not on the phone", {*picture});
     if (node.Parent == tree.SoftkeyContainer() && !custom) {
       // The first softkey of a kind is recorded, and each later one names it. Custom items are
       // left out of this check.
       const auto [first, inserted] = softkeyItems.emplace(kind, &node);
       if (!inserted)
-        report(MenuProblem::Severity::Warning, "the same item (%1) as %2",
-               {kind, MenuPathOf(doc, first->second)});
+        warn("the same item (%1) as %2", {kind, MenuPathOf(doc, first->second)});
     }
   });
   return problems;
 }
 
 bool AnyBlocking(const std::vector<MenuProblem>& problems) {
-  return std::any_of(problems.begin(), problems.end(), [](const MenuProblem& p) {
-    // One blocking problem is enough for true; an empty list gives false.
-    return p.severity == MenuProblem::Severity::Blocking;
-  });
+  // One blocking problem is enough for true; an empty list gives false.
+  return std::any_of(problems.begin(), problems.end(), IsBlocking);
 }
 
 std::string ProblemLine(const MenuProblem& problem) {
-  return (problem.severity == MenuProblem::Severity::Blocking ? "error    " : "warning  ") +
-         problem.path + ": " + problem.text;
+  return (IsBlocking(problem) ? "error    " : "warning  ") + problem.path + ": " + problem.text;
 }
 
 }  // namespace trellune
